The test for a failed save covers a document whose file has a single name and that is saved back to that file. Two other cases have no failure test. One is a file with a second hard link, whose contents are replaced by another route than a rename. The other is a save under a new name. Please cover both when the disk has too little room. The old bytes must stay under both names, no file may be left under the new name, and the error must name the target. A half-written proof is the worst result a save can have.

The existing failure test writes proof.pdf with a 140 * 1024 byte blob, reads its bytes into original, opens it, and measures a save on measure.pdf. Its comment then describes two amounts of room: enough for a part of the document only, and enough for all but its last byte. The setup gives proof.pdf no second name, so the test can only speak for a file with one name. The comment at the top of the file promises that a failure leaves the original as it was, and that promise is wider than this setup.

The gap matters because saves do not all take the same route. File_save renames a new sibling over an ordinary file. When further hard links name the file, it goes through a scratch file and then copies the new contents over the file's own bytes. The second route is the one that can damage the original in place, so it deserves a failure case of its own. A save under a new name has a different risk, because a truncated PDF could stay where no file was before.

I cover both in one new test instead of stretching the existing one. If the existing setup gained a hard link, it would stop testing the single-name route, and that would lose coverage. One test is enough for the two new cases because they share their setup: a proof with a hard link second.pdf, and a target copy.pdf that does not exist yet. For each amount of room, the test tries to save to path and then to copy, and the same expectations hold after either attempt.

Both tests need the size of a complete save, because the second amount of room is that size minus one. Today the measurement sits inline: write measure.pdf, take its file_size, remove it. I move it into a fixture function, measure_save, so that the two tests cannot drift apart. ASSERT_TRUE cannot be used in a function that returns a value, so the check there becomes EXPECT_TRUE. A failed measurement still fails the test, and if no file was written, file_size throws, so the test does not go on with a meaningless size.

Take a room of 28 * 1024, which is 28672 bytes, and the target path. The new contents carry more than 140 * 1024 bytes of blob, so write_document must return false. Afterwards proof.pdf and second.pdf must both equal original, and the folder must hold two files. If a save wrote straight over the shared bytes, up to 28672 bytes of new contents would land in the file before the failure, and the comparisons could catch the difference. With the present lines, no such save is attempted on a file that has a second name.

Now take saved_size - 1 and the target copy. Almost the whole document fits, so only the end of the write fails, and a careless implementation could leave a file that looks nearly complete. The test expects that copy.pdf does not exist and that files_in still gives 2. That count also rules out a temporary file left beside the proof. It does not look at the system's temporary folder, where the scratch file of the second route goes, so the test makes no claim about that folder.

The error text is cleared before each attempt and must then contain "cannot save " followed by the target. Clearing it matters, because otherwise a message from an earlier attempt on the same target could satisfy the check. I compare file contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print well over a hundred kilobytes of random bytes. SCOPED_TRACE gives the target and the room, so a failure can still be placed.

After the loop, the test saves once more without a limit and expects proof.pdf and second.pdf to hold the same bytes. This shows that the earlier refusals came from the missing room, and that the failed attempts did not leave the document unable to save to its own file. It also pins down that the successful save reaches the second name. The comment at the top of the file should state the wider promise as well, so I extend it to cover each name of the original and the new name.

@@ -1,5 +1,5 @@
 // Saving a document: what reaches the disk when it succeeds, and that a failure leaves the original
-// as it was, byte for byte.
+// as it was, byte for byte, under each of its names, and leaves no file under a new name.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -89,6 +89,16 @@
     std::ostringstream err;
     host::Viewer viewer{host::Viewer_options{}, out, err};
 
+    // How many bytes a save of `doc` writes, measured on a copy that is removed again.
+    rlim_t measure_save(host_abi::Doc_object& doc)
+    {
+        const fs::path measure = folder / "measure.pdf";
+        EXPECT_TRUE(host::write_document(doc, measure.string())) << err.str();
+        const auto bytes = static_cast<rlim_t>(fs::file_size(measure));
+        fs::remove(measure);
+        return bytes;
+    }
+
     host_abi::Doc_object& open(const std::string& path)
     {
         EXPECT_TRUE(viewer.open(path)) << err.str();
@@ -101,10 +111,7 @@
     const std::string path = write_document_with_blob(folder, "proof.pdf", 140 * 1024);
     const std::string original = folder.read("proof.pdf");
     auto& doc = open(path);
-    // What a save writes, measured on a copy.
-    ASSERT_TRUE(host::write_document(doc, (folder / "measure.pdf").string())) << err.str();
-    const auto saved_size = static_cast<rlim_t>(fs::file_size(folder / "measure.pdf"));
-    fs::remove(folder / "measure.pdf");
+    const rlim_t saved_size = measure_save(doc);
 
     // Room for a part of the document only, as on a nearly full disk; and room for all but its last
     // byte, so that only the final flush fails.
@@ -128,6 +135,37 @@
     QPDF saved;
     saved.processFile(path.c_str());
     EXPECT_EQ(saved.getRoot().getKey("/Blob").getStreamData()->getSize(), 140u * 1024u);
+}
+
+// A file with a second name is not renamed over, and a new name has no old file to keep: a save that
+// runs out of room leaves the old bytes under both names, and nothing under the new one.
+TEST_F(Document_save, AFailedWriteLeavesBothNamesOfAFileAndNoFileUnderANewOne)
+{
+    const std::string path = write_document_with_blob(folder, "proof.pdf", 140 * 1024);
+    fs::create_hard_link(path, folder / "second.pdf");
+    const std::string original = folder.read("proof.pdf");
+    const std::string copy = (folder / "copy.pdf").string();
+    auto& doc = open(path);
+    const rlim_t saved_size = measure_save(doc);
+    for (const rlim_t room : {rlim_t{28 * 1024}, saved_size - 1}) {
+        for (const std::string& target : {path, copy}) {
+            SCOPED_TRACE(target + " with room for " + std::to_string(room));
+            err.str("");
+            {
+                File_size_limit limit(room);
+                EXPECT_FALSE(host::write_document(doc, target));
+            }
+            EXPECT_NE(err.str().find("cannot save " + target), std::string::npos) << err.str();
+            EXPECT_TRUE(folder.read("proof.pdf") == original);
+            EXPECT_TRUE(folder.read("second.pdf") == original);
+            EXPECT_FALSE(fs::exists(copy));
+            EXPECT_EQ(files_in(folder), 2u);
+        }
+    }
+
+    // With room again, the save reaches both names.
+    EXPECT_TRUE(viewer.save("")) << err.str();
+    EXPECT_TRUE(folder.read("second.pdf") == folder.read("proof.pdf"));
 }
 
 TEST_F(Document_save, SavingThroughALinkWritesTheTargetAndKeepsItsPermissions)
